The "Saving" progress counts frames, although coding time goes with pixels. One large frame followed by small ones makes the percentage meaningless. While a save looks for image data kept from an earlier writing, it reports nothing, so a handler cannot stop it there, and a frame found to be missing is prepared a second time.

Running percentages should follow the pixels still to be coded. With kept data, the search should report the first 10 percent and coding the rest. Each frame should be prepared once, and Running should always reach 100. The bytes written must not change.

The frame part of `encodeImage` has two stages today. When `reuse` is given, a loop on the calling thread makes the head of each frame with pixels using `frameHead` and asks `reuse->append` for image data. Then `parallelFor` runs over all `n` frames and skips the ones marked `done`. The only progress call is `progress.running(done, n)` in the report callback of that second stage, so the measure is finished items over frames.

That measure is wrong whenever frames differ in size, and in a GIF they often do: a full first picture followed by small changed rectangles is a common layout. LZW coding visits every index, so its cost goes with the number of pixels, and the count of frames says little about it.

Take ten frames, the first 800 by 600 and the other nine 40 by 30. The first has 480000 pixels and the others 1200 each, 490800 together. With a coder hook, which forces one thread, the present lines report 10 after the first frame, although almost 98 percent of the pixels are coded by then. The nine small frames then carry the bar from 10 to 100. With several threads the error can go the other way: if the calling thread works on small frames while another has the big one, the bar can show 90 with most of the work still running.

The first stage has a different fault, which is silence. The loop over `reuse` makes no call on `progress` at all. `ProgressScope` lets a handler throw from Running to stop the work, so without a Running step there is no point at which a cancelled job can leave this loop. The recovery copy is the caller that passes kept data, and for a long animation this loop visits every frame with pixels.

The loop also wastes work. It calls `frameHead` for each frame with pixels, which writes the records and the table and finds the minimum code size from the indices. If `append` returns false, `encodeFrame` calls `frameHead` again, and that clears the buffer and does the same once more. The second result equals the first, because neither the image nor the hooks change in between.

I want to treat the two stages as what they are. `reuseFrames` makes all heads, asks for kept data in frame order and returns the indices of the frames that still need coding. `codeFrames` receives that list and works on nothing else. The `done` flag in `FrameBlocks` then has no purpose, because membership in the list says the same thing. `encodeFrame` becomes `encodeData`, which assumes that the head is already there.

For the measure I use pixels plus one per frame. The extra one keeps frames without pixels from weighing nothing, so an image that holds only such frames still moves step by step. It also preserves today's percentages for frames of equal size coded in order: with p pixels each, k of n frames give k(p + 1) over n(p + 1), which is exactly k over n before rounding down.

In the ten-frame example the total becomes 490810. After the first frame the counter holds 480001, which gives 97, and the second brings it to 481202, which gives 98. The sixth frame brings 99 and the last one 100. The bar now stands where the work stands.

`parallelFor` hands the report callback only the number of finished items, which does not say which items they were. So each item adds its own weight to an atomic counter when it is finished, and the callback reads that counter. The description of `parallelFor` warns that items must not touch common state; an atomic sum is safe here, and I say so in a comment. The callback runs on the calling thread alone and the counter only grows, so the percentage cannot go backwards. I could instead weight the reported count by the sizes of the first frames in order, but with several threads that credits a large early frame before it is finished.

The stages need separate shares of the range. Letting a kept frame count with its full pixel weight would be simpler, but it would repeat the present problem: with 190 of 200 equal frames kept, the bar would be at 95 before any real coding had begun. `ProgressScope::running` already takes `from` and `to`, so the search gets 0 to 10 and coding gets 10 to 100. Ten percent is a judgement, since fetching coded bytes is probably far cheaper than coding them. Without kept data, coding has the whole range from 0.

With those 200 frames of 100 by 100, the present lines report nothing during the search, and the kept frames then race through `parallelFor` as finished items. Under the new lines the twentieth look-up gives 1 and the last gives 10. Ten frames are left, so each one coded in order adds 9, from 19 up to 100.

Two ends need care. If every frame is kept, the list is empty and no report comes from `parallelFor`, which by its contract should simply do nothing for a count of zero. Also, the callback follows only items that the calling thread finishes, so even today the last step can be missed when another thread finishes last. A closing `progress.running(total, total, from)` covers both: `running` reports its upper bound for a total of zero, and it suppresses a percentage that it has just reported. This call comes before the output is assembled, so a handler that throws at 100 still stops the save before the output is put together.

What must not move is the file itself. The list keeps frame order, and a coder hook still gets one thread, so it is called in order as its contract demands. `append` promises to leave the buffer alone when it returns false, so the head made in the first stage is still intact when `encodeData` puts the code size byte after it. `dataStart` and `codeSize` come from that same head, so the later call to `reuse->written` gets the same values. `threadsFor` still receives the pixels to be coded, without the extra one per frame, so the threshold for starting threads does not shift.

A test should save an image with one large and several small frames through a coder hook and compare the Running percentages with the values above. Another should pass a `CodedFrames` that has some frames, then all, then none, and check that the bytes equal a plain save, that Running steps occur during the search and that the last one is 100. A handler that throws during the search should end the save with its own exception. Frames without pixels belong in both the plain and the kept case, since in the kept case the first stage alone completes them.

@@ -2,8 +2,10 @@
 #include "codec/GifWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "codec/Lzw.h"
@@ -108,7 +110,6 @@
     Bytes bytes;
     size_t dataStart = 0;
     int codeSize = 0;
-    bool done = false;
 };
 
 // One frame's blocks up to its image data: its records, and its image descriptor and
@@ -139,11 +140,10 @@
     blocks.dataStart = out.size();
 }
 
-// One frame's blocks whole. Frames are coded apart from each other, so that several can
-// be at once.
-void encodeFrame(const GifImage& image, size_t i, FrameBlocks& blocks, const WriteHooks& hooks) {
-    frameHead(image, i, blocks, hooks);
-    const Frame& f = image.frame(i);
+// The image data of frame `i`, put after the head that frameHead made; nothing for a
+// frame without pixels. Frames are coded apart from each other, so that several can be
+// at once.
+void encodeData(const Frame& f, size_t i, FrameBlocks& blocks, const WriteHooks& hooks) {
     if (!f.hasPixels()) return;
     Bytes rows;
     const std::span<const uint8_t> pixels = rowsAsWritten(f, rows);
@@ -156,10 +156,61 @@
     putSubBlocks(blocks.bytes, coded.data(), coded.size());
 }
 
-// Writes every block before the trailer, the frames on several threads; reports a
-// Running step as frames are done. Frames `reuse` has data for are taken from it (asked
-// in order, on this thread) instead of being coded. A coder of the hooks is called in
-// frame order, on this thread.
+// The percentage of the stage at which the search for kept image data ends and the
+// coding of the other frames begins. Fetching coded bytes is cheap beside coding.
+constexpr int ReusePercent = 10;
+
+// Makes every frame's head and takes the image data `reuse` has, asking for the frames
+// in order on this thread. Returns the frames still to be coded, in order. Reports the
+// stage up to ReusePercent.
+std::vector<size_t> reuseFrames(const GifImage& image, ProgressScope& progress,
+                                CodedFrames& reuse, const WriteHooks& hooks,
+                                std::vector<FrameBlocks>& frames) {
+    const size_t n = frames.size();
+    std::vector<size_t> left;
+    for (size_t i = 0; i < n; ++i) {
+        const Frame& f = image.frame(i);
+        FrameBlocks& blocks = frames[i];
+        frameHead(image, i, blocks, hooks);
+        if (f.hasPixels() && !reuse.append(f, blocks.codeSize, blocks.bytes))
+            left.push_back(i);
+        progress.running(i + 1, n, 0, ReusePercent);
+    }
+    return left;
+}
+
+// Codes the frames `left` on several threads, making their heads first unless
+// reuseFrames did (`headsMade`). Reports the rest of the stage by the pixels coded, not
+// by the frames: a full first picture may take longer than all the small ones after it.
+void codeFrames(const GifImage& image, ProgressScope& progress, const std::vector<size_t>& left,
+                bool headsMade, const WriteHooks& hooks, std::vector<FrameBlocks>& frames) {
+    const int from = headsMade ? ReusePercent : 0;
+    uint64_t pixels = 0;
+    for (size_t i : left)
+        pixels += image.frame(i).pixels().size();
+    // One more for each frame, so that those without pixels count too.
+    const uint64_t total = pixels + left.size();
+    // The one thing the items share, hence atomic; it is read on this thread only.
+    std::atomic<uint64_t> finished{0};
+    parallelFor(
+        left.size(),
+        [&](size_t k) {
+            const size_t i = left[k];
+            const Frame& f = image.frame(i);
+            if (!headsMade) frameHead(image, i, frames[i], hooks);
+            encodeData(f, i, frames[i], hooks);
+            finished += f.pixels().size() + 1;
+        },
+        [&](size_t) { progress.running(finished.load(), total, from); },
+        hooks.coder ? 1 : threadsFor(pixels));
+    // Another thread may have finished last, or there was nothing to code.
+    progress.running(total, total, from);
+}
+
+// Writes every block before the trailer, the frames on several threads; reports Running
+// steps as kept data is looked for and as pixels are coded. Frames `reuse` has data for
+// are taken from it (asked in order, on this thread) instead of being coded. A coder of
+// the hooks is called in frame order, on this thread.
 Bytes encodeImage(const GifImage& image, ProgressScope& progress, CodedFrames* reuse,
                   const WriteHooks& hooks = {}) {
     if (image.frameCount() == 0) throw GifError(messages::CannotSaveEmpty);
@@ -182,22 +233,14 @@
 
     const size_t n = image.frameCount();
     std::vector<FrameBlocks> frames(n);
-    uint64_t pixels = 0;
-    if (reuse)
-        for (size_t i = 0; i < n; ++i) {
-            const Frame& f = image.frame(i);
-            if (!f.hasPixels()) continue;
-            frameHead(image, i, frames[i], hooks);
-            frames[i].done = reuse->append(f, frames[i].codeSize, frames[i].bytes);
-        }
-    for (size_t i = 0; i < n; ++i)
-        if (!frames[i].done) pixels += image.frame(i).pixels().size();
-    parallelFor(
-        n,
-        [&](size_t i) {
-            if (!frames[i].done) encodeFrame(image, i, frames[i], hooks);
-        },
-        [&](size_t done) { progress.running(done, n); }, hooks.coder ? 1 : threadsFor(pixels));
+    std::vector<size_t> left; // the frames to code
+    if (reuse) {
+        left = reuseFrames(image, progress, *reuse, hooks, frames);
+    } else {
+        left.resize(n);
+        std::iota(left.begin(), left.end(), size_t(0));
+    }
+    codeFrames(image, progress, left, reuse != nullptr, hooks, frames);
 
     size_t size = out.size() + 1;
     for (const FrameBlocks& frame : frames)
